On Windows, the platform layer gives up on paths that reach MAX_PATH. The module and executable folders come back empty, isFile says no, and captures and libraries in such folders fail. A program or module path with characters outside the code page comes back with question marks and leads nowhere. Both kinds should work. Where the code page cannot hold a module's path, its short name is acceptable. A load error should not be cut at 1023 characters, and executableDir should give an empty text rather than a truncated folder. Ordinary paths must behave as they do now.

The path functions in this layer use the ANSI calls with fixed buffers. moduleFile passes a MAX_PATH buffer to GetModuleFileNameA and returns an empty string when the result does not fit. executableDir does the same and leaves its text empty. isFile and createNewFile hand the caller's string to GetFileAttributesA and CreateFileA, which are limited to MAX_PATH characters unless the host process has opted into long paths. So a module installed deep in a folder tree cannot tell where it lives, and a capture cannot be created beside it.

The second problem is the character set. GetModuleFileNameA replaces every character that the code page cannot hold, usually with a question mark. The result looks like a path, but it opens nothing. The SDK search calls executableDir and libraryFile, so it gets a folder or file name that is useless and no hint that anything went wrong.

Passing larger buffers to the same calls would solve only part of this. GetModuleFileNameA can return a long path, but CreateFileA would still refuse it, and the question marks would remain. A long-path manifest is no answer either, because it belongs to the executable, and this code also runs as a library inside somebody else's program. I therefore move these functions to the wide calls and use the \\?\ prefix, which lifts the limit for a single call.

The interface keeps its char strings. Reading them as UTF-8 would be tempting, but it would break every caller that passes a code page string with an accented letter today. I convert with the code page that the ANSI file calls use themselves, which is CP_ACP or CP_OEMCP depending on AreFileApisANSI. An ordinary name therefore means the same file as before.

The prefix must not appear where it is not needed. extendedPath asks GetFullPathNameW for the full length and returns the caller's path untouched if that length, with the terminating NUL, is at most MAX_PATH. Take a capture path of 300 characters on drive D. At present CreateFileA gets it as it stands and fails in a process without long-path support. With the new code GetFullPathNameW reports 301, which is more than 260, and CreateFileW receives the 4-character prefix followed by the 300 characters. A path of 100 characters goes to CreateFileW unchanged.

Windows does no normalisation behind the prefix, so forward slashes and dot segments have to be resolved first. That is why I prefix the result of GetFullPathNameW and not the caller's text. A network path needs the UNC form of the prefix, and a path that already carries a device prefix is left alone. If resolving the dots brings the path below the limit, the resolved path is used without a prefix.

Libraries need one more rule. A bare library name goes through the system's search order, and expanding it against the current folder would bypass that order whenever the current folder is deep enough. openLibrary therefore extends a name only if it is already a full path: two leading slashes, or a drive letter, a colon and a slash. Everything else reaches LoadLibraryExW as given. LoadLibraryA is the same as LoadLibraryExA with no flags, so loadLibrary and loadPinnedLibrary can share this helper, and the duplicated error handling goes away.

A module loaded through the prefix reports its file name with the prefix. Callers of libraryFile should not see that, so moduleFile strips it, but only from a result of MAX_PATH characters or more. The present code returns nothing for those lengths, so no path that is returned today changes because of the stripping. A volume GUID path keeps its prefix, since it has no meaning without it.

For the code page problem I check each result by converting it back. If toWide of the narrow text does not equal the original, narrowPath asks for the short 8.3 name and uses that if it survives the round trip. With code page 1252, a program in a folder on drive C named with two Japanese characters gives a folder like C:\??\ today. With the new code it gives the folder's short name, which opens normally. On a volume without short names there is nothing better to return, so the text with question marks stays. I prefer the round trip to the default-character flag of WideCharToMultiByte, because that flag is not allowed when the code page is UTF-8.

Cutting the folder off the file name also belongs on the wide side. In code page 932 some characters have 0x5C, the backslash, as their second byte. For an executable in C:\t\ whose name is such a character, encoded as 0x95 0x5C, the strrchr in executableDir stops inside the character and returns C:\t\ followed by 0x95 and a backslash. moduleFolder searches the wide string, where a backslash is always a separator, so it returns C:\t\. moduleDir gets the same correction.

executableDir writes into a buffer whose size the caller chooses, so a long folder may still not fit. The current snprintf would cut it, and a cut folder names a different place. I try the short name first, and if that does not fit either, the text stays empty, which the header already defines as unknown. This also applies to a short folder and an even smaller buffer, where the caller gets a truncated text today. That is a deliberate difference.

The load error needs attention as well. Both load functions format the system's message into 1024 characters after the file name has replaced %1. Some messages start with the name, so a path of more than about a thousand characters would push out the part that says what is wrong. systemMessage returns the text as a std::string, and t_loadError takes it whole. systemText still copies into the caller's buffer for the functions that take one, and the fallback text remains "error" followed by the number.

The last error has to be read before anything can disturb it. In createNewFile I keep the wide path in a local variable, so no temporary is destroyed between CreateFileW and GetLastError, and the exists flag still depends on the same two codes. A null path converts to an empty string and fails like any path that names nothing. openLibrary still passes a null name on as null.

Tests should create a folder tree longer than 260 characters, create a file in it with createNewFile, and expect isFile to accept it and a second createNewFile to set exists. A small library copied there should load through loadPinnedLibrary, and libraryFile should return its path without the prefix. executableDir with a buffer of a few characters should leave an empty text. A bare library name should load as before. What I cannot settle by reading is whether the loader finds a library's own imports beside it under the prefix. It probably does, but this should be checked on a real Windows system.

@@ -40,26 +40,155 @@
 }
 
 // The system's own message text for an error code, without the trailing line
-// end; first fills a %1 in it.
-void systemText(DWORD code, char* text, std::size_t size, const char* first = nullptr)
-{
-    if (!text || size == 0)
-        return;
+// end; first (may be null) fills a %1 in it.
+std::string systemMessage(DWORD code, const char* first)
+{
     char* msg = nullptr;
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                    reinterpret_cast<LPSTR>(&msg), 0, nullptr);
+    std::string s;
     if (n == 0 || !msg) {
-        std::snprintf(text, size, "error %lu", static_cast<unsigned long>(code));
+        s = "error " + std::to_string(code);
     } else {
-        std::string s(msg, n);
+        s.assign(msg, n);
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
             s.pop_back();
-        std::snprintf(text, size, "%s", fillInserts(s, first).c_str());
+        s = fillInserts(s, first);
     }
     if (msg)
         LocalFree(msg);
+    return s;
+}
+
+// The same text in a caller's buffer, cut to its size.
+void systemText(DWORD code, char* text, std::size_t size)
+{
+    if (!text || size == 0)
+        return;
+    std::snprintf(text, size, "%s", systemMessage(code, nullptr).c_str());
+}
+
+// Paths are char strings in this layer's interface, in the code page that the
+// system's own ANSI file functions use. Inside they are wide: only the wide
+// functions take a path of MAX_PATH characters or more, behind a prefix.
+const wchar_t kExtended[] = L"\\\\?\\";
+const wchar_t kExtendedUnc[] = L"\\\\?\\UNC\\";
+const std::size_t kLongestPath = 32768; // the system's limit, with the NUL
+
+UINT pathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Empty for a null text.
+std::wstring toWide(const char* text)
+{
+    const UINT codePage = pathCodePage();
+    const int size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, text, -1, &out[0], size);
+    out.resize(static_cast<std::size_t>(size) - 1);
+    return out;
+}
+
+std::string toNarrow(const std::wstring& text)
+{
+    const UINT codePage = pathCodePage();
+    const int size = WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text.c_str(), -1, &out[0], size, nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(size) - 1);
+    return out;
+}
+
+bool isSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a path starts at a drive's root or names a server or a device.
+bool isFullPath(const std::wstring& path)
+{
+    if (path.size() < 3)
+        return false;
+    return (isSlash(path[0]) && isSlash(path[1])) || (path[1] == L':' && isSlash(path[2]));
+}
+
+// The path as the wide functions take it at any length: unchanged while its
+// full form is shorter than MAX_PATH, else that full form behind the prefix.
+// The system resolves nothing behind the prefix, so it is done here.
+std::wstring extendedPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) // counts the terminating NUL; 0 on failure
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size)
+        return path;
+    full.resize(n);
+    if (n < MAX_PATH)
+        return full; // its dot segments made it longer than it is
+    if (full.compare(0, 4, kExtended) == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return kExtendedUnc + full.substr(2);
+    return kExtended + full;
+}
+
+// Takes the prefix of extendedPath off again. A path that means nothing
+// without it (a volume's GUID) keeps it.
+std::wstring plainPath(const std::wstring& path)
+{
+    if (path.compare(0, 8, kExtendedUnc) == 0)
+        return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, kExtended) == 0 && path.size() > 5 && path[5] == L':')
+        return path.substr(4);
+    return path;
+}
+
+// The short (8.3) form of an existing path, with a trailing separator if path
+// has one; empty on failure. Where the volume keeps no short names it is the
+// path itself.
+std::wstring shortPath(const std::wstring& path)
+{
+    const std::wstring given = extendedPath(path);
+    const DWORD size = GetShortPathNameW(given.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring out(size, L'\0');
+    const DWORD n = GetShortPathNameW(given.c_str(), &out[0], size);
+    if (n == 0 || n >= size)
+        return std::wstring();
+    out.resize(n);
+    if (isSlash(path.back()) && !isSlash(out.back()))
+        out += L'\\';
+    return given == path ? out : plainPath(out);
+}
+
+// An existing path for the caller. One that the code page cannot hold is
+// given by its short name, when that one can be held.
+std::string narrowPath(const std::wstring& path)
+{
+    const std::string text = toNarrow(path);
+    if (toWide(text.c_str()) == path)
+        return text;
+    const std::wstring brief = shortPath(path);
+    const std::string briefText = toNarrow(brief);
+    return !brief.empty() && toWide(briefText.c_str()) == brief ? briefText : text;
+}
+
+// Loads a library, or notes why not for lastLoadError. Only a full path is
+// extended: any other name is left to the system's search order.
+HMODULE openLibrary(const char* name, DWORD flags)
+{
+    std::wstring path = toWide(name);
+    if (isFullPath(path))
+        path = extendedPath(path);
+    HMODULE h = LoadLibraryExW(name ? path.c_str() : nullptr, nullptr, flags);
+    if (!h)
+        t_loadError = systemMessage(GetLastError(), name);
+    return h;
 }
 
 void realSleep(unsigned ms) { Sleep(ms); }
@@ -86,26 +215,16 @@
 
 LibHandle loadLibrary(const char* name)
 {
-    HMODULE h = LoadLibraryA(name);
-    if (!h) {
-        char text[1024];
-        systemText(GetLastError(), text, sizeof text, name);
-        t_loadError = text;
-    }
-    return reinterpret_cast<LibHandle>(h);
+    return reinterpret_cast<LibHandle>(openLibrary(name, 0));
 }
 
 LibHandle loadPinnedLibrary(const char* path)
 {
     // With a full path, the library's own imports are looked for in its
     // folder first, then in the usual places.
-    HMODULE h = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!h) {
-        char text[1024];
-        systemText(GetLastError(), text, sizeof text, path);
-        t_loadError = text;
+    HMODULE h = openLibrary(path, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!h)
         return nullptr;
-    }
     HMODULE pinned = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                        reinterpret_cast<LPCSTR>(h), &pinned);
@@ -113,15 +232,41 @@
 }
 
 namespace {
-std::string moduleFile(HMODULE module)
-{
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(module, path, sizeof path);
-    return n == 0 || n >= sizeof path ? std::string() : std::string(path, n);
+// The file of a module (null: the program); empty if unknown.
+std::wstring moduleFile(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+        if (n == 0)
+            return std::wstring();
+        if (n < path.size()) {
+            path.resize(n);
+            break;
+        }
+        if (path.size() >= kLongestPath)
+            return std::wstring();
+        path.resize(path.size() * 2);
+    }
+    // The system names a module the way it was loaded, so a long path may
+    // carry the prefix that openLibrary gave it.
+    return path.size() < MAX_PATH ? path : plainPath(path);
+}
+
+// Its folder, with the trailing separator. Cut off while the path is wide: in
+// some code pages a backslash is also the second byte of a character.
+std::wstring moduleFolder(HMODULE module)
+{
+    const std::wstring file = moduleFile(module);
+    const std::size_t slash = file.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash + 1);
 }
 } // namespace
 
-std::string libraryFile(LibHandle lib) { return lib ? moduleFile(static_cast<HMODULE>(lib)) : std::string(); }
+std::string libraryFile(LibHandle lib)
+{
+    return lib ? narrowPath(moduleFile(static_cast<HMODULE>(lib))) : std::string();
+}
 
 void* findSymbol(LibHandle lib, const char* name)
 {
@@ -302,9 +447,7 @@
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             &anchor, &module))
         return std::string();
-    const std::string file = moduleFile(module);
-    const std::size_t slash = file.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+    return narrowPath(moduleFolder(module));
 }
 
 std::string systemDir()
@@ -321,7 +464,8 @@
 
 bool isFile(const char* path)
 {
-    const DWORD attributes = path ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes =
+        path ? GetFileAttributesW(extendedPath(toWide(path)).c_str()) : INVALID_FILE_ATTRIBUTES;
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -414,14 +558,13 @@
     if (!text || size == 0)
         return;
     text[0] = '\0';
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (n == 0 || n >= sizeof path)
-        return;
-    char* slash = std::strrchr(path, '\\');
-    if (slash)
-        slash[1] = '\0';
-    std::snprintf(text, size, "%s", path);
+    const std::wstring folder = moduleFolder(nullptr);
+    std::string dir = narrowPath(folder);
+    if (dir.size() >= size)
+        dir = narrowPath(shortPath(folder));
+    // A folder cut short would name another one: rather none at all.
+    if (dir.size() < size)
+        std::snprintf(text, size, "%s", dir.c_str());
 }
 
 void disableThreadNotifications(void* module) { DisableThreadLibraryCalls(static_cast<HMODULE>(module)); }
@@ -430,7 +573,9 @@
 {
     exists = false;
     // Others may read the file while it grows; nobody may delete or replace it.
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring file = extendedPath(toWide(path));
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
